The workshop test compares the script's trace with a fixed list of strings, each carrying an absolute time. The rule that a spoken line stays up for its 5 s lives only in a comment, so anyone refreshing the list after a timing change can paste in a line that is cut short or a fridge that closes too early. Please have the tests state these rules themselves: each spoken line holds for 5 s without overlapping the one before, and the fridge stays open until its line ends. The workshop tests must also be safe to run side by side.

The workshop expectation is a list of whole trace lines, and each line starts with an absolute time. Around the fridge it expects `fridge_open` at 17.867, a text in `labels/txt_player` at 18.417, and at 23.433 both the clearing of that text and `fridge_close`. The comment above those strings says that the line lasts 5 s and that the fridge then closes, but no check expresses either relation. They hold only because somebody wrote matching numbers into the list.

That is enough as long as the list never changes, because an exact comparison catches any drift. The weak moment is a deliberate change to the script: if an earlier step takes longer, all later times move, and the natural repair is to copy the new output into the list. A regression in how long a line stays up would then be copied in along with the harmless shifts.

For an example, suppose the text still appears at 18.417 but is cleared at 20.433, with `fridge_close` at 20.433 too. Once the list has been refreshed with those values, the present comparison passes. With the rule written down, the same trace gives 20433 minus 18417, which is 2016 ms, and that is below 5000, so the test fails whatever the list says. With today's values the difference is 23433 minus 18417, or 5016 ms, and the test passes.

I keep the exact list as it is, because it also fixes the order and the wording, which relative checks would not replace. The new checks go beside it as two tests of their own, so that a failure names the broken rule instead of showing a long list mismatch. I only adjust the fridge comment, so that it says the closing coincides with the end of the line.

To state the rules I need the trace as values and not as strings. `Trace` already has `effects()`, which drops the verb menu and the pointer label, so I build on that. `captions()` pairs each shown text with the line that clears it, and `sound_times()` returns the start times of one named sound. Both convert the leading seconds to whole milliseconds with `std::lround`, because subtracting integers avoids the small errors that appear when two decimal fractions are subtracted as doubles.

The two forms of a text line differ in the label token: it ends in a colon when a text is shown, and has no colon when the label is cleared. `captions()` relies on that difference. A caption starts with `until` at -1, and a clearing line fills in every open caption of the same label. A text that is never cleared therefore keeps -1, its computed duration is negative, and the lower bound rejects it without a separate check.

The duration cannot be compared with exactly 5000, because the trace shows 5016 ms for the fridge line. The times look like steps of a sixtieth of a second, so the clearing probably happens on the first frame after the 5 s have passed. I accept 5000 to 5017 ms, which is one such frame rounded up. A wider tolerance would be easier to satisfy but would hide a line that lingers for several frames.

For the overlap I compare each caption's start with the end of the previous one, across all labels and not per label, because two lines in different labels would still compete for the player's attention. If a second text replaced the first without clearing it, the first would get the later clearing time, so both the duration and the overlap check would complain. I also require exactly four captions, since a loop over an empty result would otherwise pass without checking anything.

The fridge test looks for captions whose span touches the time between `fridge_open` and `fridge_close`, and expects exactly one, with the fridge's own words. That caption has to start after the opening, and its end has to equal the closing time. If `fridge_close` came at 25.000 while the text was still cleared at 23.433, the comparison would be 23433 against 25000 and would fail, even with a refreshed list.

More than one test brings a problem that the single one does not have. `play_workshop()` deletes and recreates one fixed directory named `workshop`, so two tests running in parallel processes could wipe each other's output and data. I add the name of the running test as a further path component, which gives each test its own directory and leaves the command line otherwise unchanged.

Each test then plays the script itself. I considered keeping one trace in a static variable, but this saves nothing when a test runner starts every test in its own process, and it would make the directory depend on which test happens to come first. Two extra runs are an acceptable price for independent tests. Both new tests assert an exit code of 0 before they read the trace, so a program that fails to start is reported with its error output and not as missing captions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,14 @@
   return s.str();
 }
 
+// A text from the trace line that shows it to the one that clears it, in ms.
+struct Caption {
+  std::string label, text;
+  long from, until;  // until is -1 for a text that nothing clears
+};
+
+long ms(const std::string& seconds) { return std::lround(std::stod(seconds) * 1000); }
+
 struct Trace {
   int code = -1;
   std::string err;
@@ -37,10 +46,38 @@
       if (l.find("verb_buttons") == l.npos && l.find("txt_mouse") == l.npos) out.push_back(l);
     return out;
   }
+  // The texts shown, in order; a label without its colon is being cleared.
+  std::vector<Caption> captions() const {
+    std::vector<Caption> out;
+    for (const std::string& l : effects()) {
+      std::istringstream in(l);
+      std::string time, kind, label, rest;
+      std::getline(in >> time >> kind >> label >> std::ws, rest);
+      if (kind != "text") continue;
+      if (label.back() == ':') {
+        label.pop_back();
+        out.push_back({label, rest, ms(time), -1});
+      } else {
+        for (Caption& c : out)
+          if (c.label == label && c.until < 0) c.until = ms(time);
+      }
+    }
+    return out;
+  }
+  // When the sound starts, in ms, once for each time it plays.
+  std::vector<long> sound_times(const std::string& name) const {
+    std::vector<long> out;
+    for (const std::string& l : effects())
+      if (const auto at = l.find(" sound " + name + " on "); at != l.npos)
+        out.push_back(ms(l.substr(0, at)));
+    return out;
+  }
 };
 
 Trace play_workshop() {
-  const fs::path dir = fs::path(MURKMOOR_BINARY_DIR) / "test_tmp" / "app" / "workshop";
+  // A folder for each test, so that tests run side by side keep apart.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(MURKMOOR_BINARY_DIR) / "test_tmp" / "app" / "workshop" / test;
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string cmd = std::string("'") + MURKMOOR_EXECUTABLE + "' --content '" + kWorkshop +
@@ -77,7 +114,8 @@
           "14.833 sound bell on TempAudio",
           // The oiled chain fixes the machine: nothing to give, so the sound alone.
           "16.333 sound grab_item on TempAudio",
-          // The fridge opens, Cid says his line for its 5 s, the fridge closes.
+          // The fridge opens, Cid says his line for its 5 s, and the fridge closes
+          // as the line goes.
           "17.867 sound fridge_open on TempAudio",
           "18.417 text labels/txt_player: I'm not opening that. I want to keep my nose.",
           "23.433 text labels/txt_player (cleared)", "23.433 sound fridge_close on TempAudio",
@@ -97,4 +135,35 @@
                           "Grab Old fridge", "Look at Kitchen door", "Look at Horses"));
 }
 
+TEST(Workshop, EachLineHoldsForFiveSecondsOnItsOwn) {
+  const Trace t = play_workshop();
+  ASSERT_EQ(t.code, 0) << t.err;
+  const std::vector<Caption> captions = t.captions();
+  ASSERT_EQ(captions.size(), 4u) << "the barrel, the fridge, the kitchen door, the horses";
+  long last = 0;
+  for (const Caption& c : captions) {
+    SCOPED_TRACE(c.label + ": " + c.text);
+    EXPECT_GE(c.until - c.from, 5000) << "cut short";
+    EXPECT_LE(c.until - c.from, 5017) << "up for more than a frame too long";
+    EXPECT_GE(c.from, last) << "shown over the line before it";
+    last = c.until;
+  }
+}
+
+TEST(Workshop, FridgeStaysOpenUntilItsLineEnds) {
+  const Trace t = play_workshop();
+  ASSERT_EQ(t.code, 0) << t.err;
+  const std::vector<long> opened = t.sound_times("fridge_open");
+  const std::vector<long> closed = t.sound_times("fridge_close");
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  std::vector<Caption> meanwhile;
+  for (const Caption& c : t.captions())
+    if (c.until > opened[0] && c.from < closed[0]) meanwhile.push_back(c);
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(meanwhile[0].text, "I'm not opening that. I want to keep my nose.");
+  EXPECT_GT(meanwhile[0].from, opened[0]);
+  EXPECT_EQ(meanwhile[0].until, closed[0]);
+}
+
 }  // namespace
